The equipment phase tests say little about what a save actually sends. The table of save decisions only counts the bikes in the request, so a swapped order, a wrong name or a wrong change time passes. It also does not look at what the service holds after each run. Please make these tests check the names in slot order, the change times and the service's list after the run. Also cover unnamed bikes, times one second apart, a newer bike in the middle slot, changes across a year end, and a shorter list saved over a longer one. The phase itself must not change.

The weak point is the table in SavedWhenAnyOfTheFirstThreeIsAsNewOrNewer. For a row that ends in a save, it compares savedNames().size() with c.device.size() and looks no further into the request. The row "device newer in the last slot" holds three bikes, which holdBikes names BA, BB and BC. A request that carried BC, BB, BA would pass today, and so would one that carried BA three times, because both have size 3.

The change times have the same gap. The whole decision to save rests on them, and the phase compares against them at the next read, yet savedNames only extracts the short-name texts. A save that sent every bike with the time of the first one would go unnoticed. The next sync would then decide on wrong times, so the request deserves a direct check.

The table is also silent about the service's side. A row that expects no save checks that EquipmentsSaveTask is absent from the requests, but not that the service's list survived. A row that expects a save does not check that the unit's list arrived. The service holds equipment of its own apart from a stored reply, so I can give it one known bike before each run. Afterwards I compare the list byte for byte when nothing was saved, and by name when something was.

To read more than names, I turn the regular expression in savedNames into a small function that returns the texts of any element in a message. It then serves the last request and the held list alike. A real XML reader would cope with nested elements, which matters because sensors have an updated time too. The bikes these runs hold have no sensors, however, so each updated element belongs to one bike, and the existing approach is enough.

I compare times as UTC text to the second instead of as QDateTime values. Both sides go through the same formatting, so the fraction or the offset that the request uses does not matter. A failure then prints readable times, where a list of QDateTime objects would probably print as raw bytes. A text that does not parse becomes an empty string and fails the comparison, which is what I want.

holdBikes can only hold bikes with the generated names and a given time. The zone test already works around that by filling the feature's slots by hand. I split the slot filling out so that a test can pass any profiles, and holdBikes builds its list on top of it. The number of slots stays five. The generated names get one helper for the expected side, so the table can say which names it wants for any number of bikes.

With that in place, I can cover unnamed bikes in a run. The conversion test expects "Bike 2" for an unnamed bike in slot 1, but it passes the index itself. Whether the phase hands over the right index is a separate question, and only the request can answer it. I hold an unnamed bike, one named Road and another unnamed one, and expect "Bike 1", "Road" and "Bike 3". If the phase always passed index 0, the last would be "Bike 1" again. I use the Gull for this, since the conversion takes a model name and the Gull is the model that the conversion tests pass.

The second bike in that run was never changed. The comment on the zone test says that the phase sends such a bike as noon on 1 January 1970 on this computer's clock, but no check there reads the time. In UTC the expected text is 1970-01-01T12:00:00Z. In Pacific/Tongatapu, which ran 13 hours ahead then, it is 1969-12-31T23:00:00Z. The expected value has to be built while the zone is in force, so it is constructed inside the loop. The zone test gets the same check for both of its bikes whenever they are saved.

For that new run the web reply holds three bikes without a change time. The zone test's comment names a web bike without one as the baseline against which bikes are saved, so the save is certain and the run can concentrate on the content. I also expect a chain weight of 267 for each bike, the value that the service is already seen to keep.

The table itself lacks some boundaries. For a unit bike changed at 12:00:00 UTC on 1 May 2010, a web time of 11:59:59 must lead to a save with direction 3, and 12:00:01 must lead to none with direction 2. The present rows test equality and differences of two hours or far more, so a tolerance of a minute in the comparison would pass them all. The two new rows rule that out.

The middle slot is missing as well. The rows put the newer device bike in the first or the last slot, so a phase that looked only at those two would pass. With the device newer in slot 1 only, the list must still be saved, and the direction is 2 because the last slot examined has the newer web bike. I also add a year end, the mirror of the month end with the web side newer, and a row of equal times that differ from slot to slot. That last row is the one that gives the order of the saved times real weight.

One more case concerns length. If the service holds three older bikes and the unit holds one newer bike, the saved list should replace the three, since the service keeps the list it is sent. I check the request, the held names and the bikes line of the account report. I do not state a direction there, because the present rows do not settle what a slot with a bike only on the web side contributes. That would have to be checked in the phase first.

To put bikes into the service I need them without the surrounding equipments element, because setEquipments takes the bare members. I therefore split equipmentPhaseWeb into the members and the wrapper. The test about bikes named "item" spells out two such members by hand, and the generator gives exactly the same bytes for two times of 2012-01-01T00:00:00.000Z. It can use the generator, and its comparisons keep their meaning.

The conversion table gets four rows: unnamed in the first slot and in slot 4, a bike never changed, and a named bike with an ordinary change time in slot 3. They separate a fault in the conversion from one in the phase when a run fails. Every existing row and check stays, except the count, which the comparison of the full name list replaces and includes. The opening comment should also say what the runs now establish about a save.

@@ -3,8 +3,10 @@
 // units: the device's list is saved when any of the first three slots is as
 // new as the web's or newer (a web time no unit can hold, or one at or
 // before the epoch, is none, in every zone), never otherwise (nor after a
-// read whose bikes come under the name "item", which is no answer), and
-// the Heron's models read nothing from the web.
+// read whose bikes come under the name "item", which is no answer), a save
+// sends the unit's bikes in slot order with their names and change times,
+// in place of what the service held, and the Heron's models read nothing
+// from the web.
 #include "corvid/sync/tests/synckit.h"
 
 #include "corvid/ground/appsettings.h"
@@ -78,6 +80,14 @@
 
 O::DateTime equipmentPhaseLocal(const QDateTime& utc) {
     return Common::toOrvoDateTime(utc.toLocalTime());
+}
+
+// Times as the checks compare them: in UTC, to the second.
+QStringList equipmentPhaseTimes(const QList<QDateTime>& times) {
+    QStringList out;
+    for (const QDateTime& time : times)
+        out << time.toUTC().toString(Qt::ISODate);
+    return out;
 }
 
 TEST(EquipmentConversion, ABikeInMillimetresAndGramsWithItsSensors) {
@@ -135,6 +145,15 @@
          QDateTime(QDate(2009, 1, 1), QTime(12, 0), Qt::LocalTime)},
         {"changed in 1970", equipmentPhaseBike(u"Old", O::DateTime(1970, 6, 1, 0, 0, 0)), 0, "Old",
          QDateTime(QDate(1970, 1, 1), QTime(12, 0), Qt::LocalTime)},
+        {"unnamed in the first slot", equipmentPhaseBike(u"", O::Optional<O::DateTime>()), 0,
+         "Bike 1", QDateTime(QDate(2009, 1, 1), QTime(12, 0), Qt::LocalTime)},
+        {"unnamed in slot 4", equipmentPhaseBike(u"", O::Optional<O::DateTime>()), 4, "Bike 5",
+         QDateTime(QDate(2009, 1, 1), QTime(12, 0), Qt::LocalTime)},
+        {"never changed", equipmentPhaseBike(u"New", O::DateTime()), 2, "New",
+         QDateTime(QDate(1970, 1, 1), QTime(12, 0), Qt::LocalTime)},
+        {"named and changed in slot 3",
+         equipmentPhaseBike(u"Road", O::DateTime(2010, 5, 1, 12, 0, 0)), 3, "Road",
+         QDateTime(QDate(2010, 5, 1), QTime(12, 0), Qt::LocalTime)},
         {"no bike part", O::Equipment::Profile(), 0, "", QDateTime()},
     };
     for (const auto& c : cases) {
@@ -170,13 +189,28 @@
     static SyncKit::EquipmentFeature* bikes(HRMLocal* unit) {
         return dynamic_cast<SyncKit::EquipmentFeature*>(unit->monitor());
     }
-    // Bikes changed at the given UTC times, in slot order.
-    static void holdBikes(HRMLocal* unit, const QList<QDateTime>& times) {
+    // The given profiles and no others, in slot order.
+    static void holdProfiles(HRMLocal* unit, const std::vector<O::Equipment::Profile>& profiles) {
         SyncKit::EquipmentFeature* feature = bikes(unit);
         feature->profiles_ = SyncKit::Slots<O::Equipment::Profile>(5);
+        for (unsigned int i = 0; i < profiles.size(); ++i)
+            feature->profiles_.put(i, profiles[i]);
+    }
+    // Bikes changed at the given UTC times, in slot order, named as
+    // bikeNames() tells.
+    static void holdBikes(HRMLocal* unit, const QList<QDateTime>& times) {
+        std::vector<O::Equipment::Profile> profiles;
         for (int i = 0; i < times.size(); ++i)
-            feature->profiles_.put(i, equipmentPhaseBike(u"B" + std::u16string(1, u'A' + i),
-                                                         equipmentPhaseLocal(times.at(i))));
+            profiles.push_back(equipmentPhaseBike(u"B" + std::u16string(1, u'A' + i),
+                                                  equipmentPhaseLocal(times.at(i))));
+        holdProfiles(unit, profiles);
+    }
+    // The names of the first `count` bikes of holdBikes(): BA, BB, ...
+    static QStringList bikeNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("B") + QChar('A' + i);
+        return names;
     }
 
     // Without a reply given the service answers from what it holds.
@@ -203,15 +237,33 @@
             out << requests.at(i).word();
         return out;
     }
+    // The texts of the elements of one name in a message, in order.
+    static QStringList textsOf(const QByteArray& xml, const QString& element) {
+        const QString body = QString::fromUtf8(xml);
+        QStringList texts;
+        QRegularExpressionMatchIterator found =
+            QRegularExpression(QStringLiteral("<%0>([^<]*)</%0>").arg(element)).globalMatch(body);
+        while (found.hasNext())
+            texts << found.next().captured(1);
+        return texts;
+    }
+    // What the last request says of its equipment under one element name.
+    QStringList savedValues(const QString& element) const {
+        return textsOf(server.requests().last().body, element);
+    }
     // The short names of the last request's equipment.
-    QStringList savedNames() const {
-        const QString body = QString::fromUtf8(server.requests().last().body);
-        QStringList names;
-        QRegularExpressionMatchIterator found =
-            QRegularExpression("<short-name>([^<]*)</short-name>").globalMatch(body);
-        while (found.hasNext())
-            names << found.next().captured(1);
-        return names;
+    QStringList savedNames() const { return savedValues("short-name"); }
+    // Its change times, as equipmentPhaseTimes() writes them; the bikes held
+    // in these runs have no sensors, whose times would be among them.
+    QStringList savedTimes() const {
+        QList<QDateTime> times;
+        for (const QString& text : savedValues("updated"))
+            times << QDateTime::fromString(text, Qt::ISODate);
+        return equipmentPhaseTimes(times);
+    }
+    // The short names of the equipment the service holds.
+    QStringList heldNames() const {
+        return textsOf(server.equipments(equipmentAccount), "short-name");
     }
 
     WebAccount account{QString::fromLatin1(equipmentAccount)};
@@ -230,8 +282,8 @@
 HRMLocal* EquipmentPhaseRun::heron = nullptr;
 
 // Web bikes changed at the given times; a null text leaves the time out.
-QByteArray equipmentPhaseWeb(const QStringList& updated) {
-    QByteArray xml("<equipments>");
+QByteArray equipmentPhaseMembers(const QStringList& updated) {
+    QByteArray xml;
     for (int i = 0; i < updated.size(); ++i) {
         const QString time = updated.at(i).isNull()
                                  ? QString()
@@ -242,7 +294,12 @@
                    .arg(time)
                    .toLatin1();
     }
-    return xml + "</equipments>";
+    return xml;
+}
+
+// The same bikes as the list a reply holds.
+QByteArray equipmentPhaseWeb(const QStringList& updated) {
+    return "<equipments>" + equipmentPhaseMembers(updated) + "</equipments>";
 }
 
 const QDateTime equipmentMay1(QDate(2010, 5, 1), QTime(12, 0), Qt::UTC);
@@ -253,6 +310,41 @@
     EXPECT_EQ(words(), QStringList{"EquipmentsSaveTask"});
     EXPECT_EQ(savedNames(), (QStringList{"BA", "BB"}));
     EXPECT_EQ(phase->syncDirection(), 3);
+}
+
+// A save names each bike as the unit does, or after its slot where the unit
+// has no name for it, and gives the instant of its change: noon on 1 January
+// 1970 on this computer's clock for a bike never changed.
+TEST_F(EquipmentPhaseRun, ASaveTellsEachBikesNameChangeTimeAndWeight) {
+    const QDateTime winter(QDate(2011, 1, 31), QTime(23, 30, 15), Qt::UTC);
+    for (const char* zone : {"UTC", "America/New_York", "Pacific/Tongatapu"}) {
+        SCOPED_TRACE(zone);
+        const CorvidTests::LocalZone local(zone);
+        const QDateTime never(QDate(1970, 1, 1), QTime(12, 0), Qt::LocalTime);
+        holdProfiles(gull, {equipmentPhaseBike(u"", equipmentPhaseLocal(equipmentMay1)),
+                            equipmentPhaseBike(u"Road", O::DateTime()),
+                            equipmentPhaseBike(u"", equipmentPhaseLocal(winter))});
+        runOn(gull, equipmentPhaseWeb({QString(), QString(), QString()}));
+        EXPECT_EQ(words(), (QStringList{"EquipmentsReadTask", "EquipmentsSaveTask"}));
+        EXPECT_EQ(savedNames(), (QStringList{"Bike 1", "Road", "Bike 3"}));
+        EXPECT_EQ(savedTimes(), equipmentPhaseTimes({equipmentMay1, never, winter}));
+        EXPECT_EQ(savedValues("chain-weight"), (QStringList{"267", "267", "267"}));
+        EXPECT_EQ(heldNames(), savedNames());
+    }
+}
+
+TEST_F(EquipmentPhaseRun, AShorterSavedListTakesThePlaceOfALongerOne) {
+    server.setEquipments(equipmentAccount,
+                         equipmentPhaseMembers({"2010-04-01T00:00:00.000Z",
+                                                "2010-04-01T00:00:00.000Z",
+                                                "2010-04-01T00:00:00.000Z"}));
+    holdBikes(gull, {equipmentMay1});
+    runOn(gull, QByteArray(), false);
+    EXPECT_EQ(words(), (QStringList{"EquipmentsReadTask", "EquipmentsSaveTask"}));
+    EXPECT_EQ(savedNames(), bikeNames(1));
+    EXPECT_EQ(heldNames(), bikeNames(1));
+    const QString report = server.state(QString::fromLatin1(equipmentAccount));
+    EXPECT_TRUE(report.contains(QStringLiteral("\n  bikes: BA\n"))) << report.toStdString();
 }
 
 TEST_F(EquipmentPhaseRun, TheServiceKeepsTheBikesItWasSent) {
@@ -301,6 +393,28 @@
          {"2011-01-01T00:00:00.000Z", "2011-01-01T00:00:00.000Z", "2011-01-01T00:00:00.000Z"},
          false,
          2},
+        {"device newer in the middle slot only",
+         {equipmentMay1, equipmentMay1, equipmentMay1},
+         {"2011-01-01T00:00:00.000Z", "2010-04-01T00:00:00.000Z", "2011-01-01T00:00:00.000Z"},
+         true,
+         2},
+        {"equal times that differ from slot to slot",
+         {equipmentMay1, equipmentMay1.addDays(40), equipmentMay1.addDays(-30)},
+         {"2010-05-01T12:00:00.000Z", "2010-06-10T12:00:00.000Z", "2010-04-01T12:00:00.000Z"},
+         true,
+         3},
+        {"device newer by a second", {equipmentMay1}, {"2010-05-01T11:59:59.000Z"}, true, 3},
+        {"web newer by a second", {equipmentMay1}, {"2010-05-01T12:00:01.000Z"}, false, 2},
+        {"device newer across a year end",
+         {QDateTime(QDate(2011, 1, 1), QTime(1, 0), Qt::UTC)},
+         {"2010-12-31T23:00:00.000Z"},
+         true,
+         3},
+        {"web newer across a month end",
+         {QDateTime(QDate(2010, 3, 31), QTime(23, 0), Qt::UTC)},
+         {"2010-04-01T01:00:00.000Z"},
+         false,
+         2},
         {"nothing on either side", {}, {}, false, 3},
         // A web change time no unit holds (year 1, as .NET writes a time
         // never set, or past the library's years) is none.
@@ -313,12 +427,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Held by the service apart from the reply: only a save replaces it.
+        const QByteArray kept = equipmentPhaseMembers({"2009-06-01T00:00:00.000Z"});
+        server.setEquipments(equipmentAccount, kept);
         holdBikes(gull, c.device);
         runOn(gull, equipmentPhaseWeb(c.web));
         EXPECT_EQ(words(), c.saved ? (QStringList{"EquipmentsReadTask", "EquipmentsSaveTask"})
                                    : QStringList{"EquipmentsReadTask"});
         if (c.saved) {
-            EXPECT_EQ(savedNames().size(), c.device.size());
+            EXPECT_EQ(savedNames(), bikeNames(c.device.size()));
+            EXPECT_EQ(savedTimes(), equipmentPhaseTimes(c.device));
+            EXPECT_EQ(heldNames(), bikeNames(c.device.size()));
+        } else {
+            EXPECT_EQ(server.equipments(equipmentAccount), kept);
         }
         EXPECT_EQ(phase->syncDirection(), c.direction);
     }
@@ -329,10 +450,8 @@
 // the read is no answer and the run fails, and the unit's older bikes are
 // never saved over the service's newer ones, which the plain reply keeps.
 TEST_F(EquipmentPhaseRun, BikesNamedItemAreNoAnswerAndNothingIsSavedOverTheServices) {
-    const QByteArray web = "<equipment index=\"0\"><short-name>W0</short-name><updated>"
-                           "2012-01-01T00:00:00.000Z</updated></equipment><equipment index=\"1\">"
-                           "<short-name>W1</short-name><updated>2012-01-01T00:00:00.000Z"
-                           "</updated></equipment>";
+    const QByteArray web =
+        equipmentPhaseMembers({"2012-01-01T00:00:00.000Z", "2012-01-01T00:00:00.000Z"});
     const QString email = QString::fromLatin1(equipmentAccount);
     const QString shapedBy = QStringLiteral("item-name:EquipmentsReadTask");
     for (const char* form : {"item-name=item", "item-name=item-unnumbered"}) {
@@ -373,17 +492,17 @@
             const char* what;
             O::DateTime changed;
             bool never;
+            QDateTime sent;
         } bikes[] = {
-            {"changed", equipmentPhaseLocal(equipmentMay1), false},
-            {"never changed", O::DateTime(), true},
+            {"changed", equipmentPhaseLocal(equipmentMay1), false, equipmentMay1},
+            {"never changed", O::DateTime(), true,
+             QDateTime(QDate(1970, 1, 1), QTime(12, 0), Qt::LocalTime)},
         };
         for (const auto& c : cases) {
             for (const auto& bike : bikes) {
                 SCOPED_TRACE(std::string(zone) + ", " + (c.web ? c.web : "none") + ", " +
                              bike.what);
-                SyncKit::EquipmentFeature* feature = EquipmentPhaseRun::bikes(gull);
-                feature->profiles_ = SyncKit::Slots<O::Equipment::Profile>(5);
-                feature->profiles_.put(0, equipmentPhaseBike(u"BA", bike.changed));
+                holdProfiles(gull, {equipmentPhaseBike(u"BA", bike.changed)});
                 const LogWatch log;
                 runOn(gull, equipmentPhaseWeb({c.web ? QString::fromLatin1(c.web) : QString()}));
                 const bool webNewer = bike.never ? c.overNever : c.overChanged;
@@ -393,6 +512,7 @@
                 EXPECT_EQ(phase->syncDirection(), webNewer ? 2 : 3);
                 if (!webNewer) {
                     EXPECT_EQ(savedNames(), QStringList{"BA"});
+                    EXPECT_EQ(savedTimes(), equipmentPhaseTimes({bike.sent}));
                 }
                 EXPECT_EQ(log.added().count(QStringLiteral(
                               "NOTE! The service's change time of the equipment is '")),
